The test of the fuzz harnesses' scratch folder leaves traces and checks only part of the set-up. After it runs, MESA_GLSL_CACHE_DISABLE and both log paths keep the values that FuzzScratch() gave them, and the log paths then point into a folder that no longer exists. A failed ASSERT also leaves the test's temporary folder behind. Please have the test put all of this back and clean up however it ends. Please also cover the Documents folder, the Mesa cache folder, the log paths, repeated calls, and which folder names count as having an owner.

FuzzScratch() changes state that belongs to the whole process. It sets TMPDIR's neighbours in the environment, namely HOME and three Mesa variables, and it assigns g_log_path and g_log_fallback_folder. KeptEnvironment is there so that a further round of the tests starts from what the first round found. It therefore has to know about everything that FuzzScratch() changes, and today it does not.

The array in KeptEnvironment has four entries: TMPDIR, HOME, MESA_SHADER_CACHE_DISABLE and MESA_SHADER_CACHE_DIR. FuzzScratch() also sets MESA_GLSL_CACHE_DISABLE to "true", and that variable is missing from the array. The two log globals are not environment variables, so the loop over getenv and setenv cannot reach them at all.

Take a process that starts with MESA_GLSL_CACHE_DISABLE unset and g_log_path empty. After the present test the variable is still "true", and g_log_path still holds something like /tmp/vorna_fuzz_scratch_Ab12Cd/vorna-fuzz-4321-Xy34Zw/vorna.log, although the test has removed that folder. According to the comments of the log, a file that cannot be opened is tried three more times, 50 ms apart, and the write is then dropped. A later test in the same process that logs through this path would therefore be slow and would lose its messages. With the change the variable is unset again and g_log_path is empty again.

I keep this in KeptEnvironment instead of adding a second guard, because its job is already to put back what the scratch folder sets. The array gets a fifth entry for the missing variable. Two const Path<wchar_t> members copy the log globals when the object is made, and the destructor assigns them back after its loop. Path copies its characters, so the saved values do not depend on what happens to the globals in between. An empty path is restored as empty, since assigning a string of count 0 sets the count to 0.

The second weakness is the clean-up. The present test clears fuzz_scratch::Folder() and removes the parent folder in its last two statements. An ASSERT_TRUE on WriteFile that fails while the cases are being set up returns from the test body before those statements, so the parent folder stays on disk. I also want a second test that calls FuzzScratch(), and it would need the same preparation and the same ending.

So I move the preparation into a small class, ScratchParent. Its constructor makes the folder with mkdtemp and points TMPDIR at it. Its destructor removes the scratch folder, clears Folder() so that the next call makes a new one, and removes the parent. A Google Test fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. Keeping the suite name FuzzScratch would then require a class with the same name as the function under test, and renaming the suite could break filters that select it. A local object avoids both problems.

The order of destruction matters. The KeptEnvironment object is the first member of ScratchParent, so it is destroyed last, after the folders are gone. It is also constructed first, so it records TMPDIR before the constructor body changes it. The path template is computed from the original TMPDIR as well, because the member initializers run before that body.

The first test still calls fuzz_scratch::Remove() itself and expects the folder to be gone. The destructor then calls Remove() a second time on a path that does not exist, which is harmless because Remove() passes an error_code to remove_all. If mkdtemp fails, the destructor does not try to remove the parent, and the test stops at ASSERT_TRUE on Made(). Today a failure of fs::remove_all(parent) throws and so fails the test. I keep that strictness by reporting a non-empty error_code as a test failure, because a destructor must not throw.

The new test of the set-up pins down what the present checks leave open. They cover HOME, MESA_SHADER_CACHE_DISABLE and the prefix of MESA_SHADER_CACHE_DIR, but not whether the folders exist. I check that home/Documents and the Mesa cache folder are directories, that MESA_GLSL_CACHE_DISABLE is "true", and that both log globals point into the scratch folder. For the log globals I compare wide text made with fuzz_scratch::Wide, which is the same conversion the harness uses.

Repeated calls need a check too, because harnesses may ask for the folder more than once and expect one folder per process. The test calls FuzzScratch() again, expects the same path, and then counts the entries of the parent folder. The count must be 1, since the parent starts empty and the only thing made directly in it is the scratch folder.

The last test is a table for OwnerPid, whose answer decides whether a folder is even considered for removal. The first test covers a suffix of the wrong length and a letter before the number, but not the limits. For "vorna-fuzz-999999999-a1B2c3" the function reads all nine digits and returns 999999999. For "vorna-fuzz-1234567890-a1B2c3" it stops at 123456789, finds "0" where it needs "-", and returns 0. The table also holds a name without a number, a name that ends after the number, and suffixes of five and seven characters, which all give 0.

These expectations follow from the code as it stands, so the harness header does not need to change. The existing cases, including the link that must be neither followed nor removed, keep their checks. TMPDIR is merely set a little earlier than before, which does not affect them because they build their paths from the parent folder directly. I include Log.h explicitly because the test now names the log globals itself.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzScratch.h"
+#include "k_Shared_Class/_KTL_/Data_Structures/Log.h"
 #include "tests/support/scratch.h"
 #include "tests/support/test_files.h"
 
@@ -25,8 +27,8 @@
   return pid;
 }
 
-// Puts back the environment variables that the scratch folder sets, so that a further round
-// of the tests finds them as the first did.
+// Puts back the environment variables and the log's paths that the scratch folder sets, so
+// that a further round of the tests finds them as the first did.
 class KeptEnvironment {
 public:
   KeptEnvironment() {
@@ -42,6 +44,8 @@
         setenv(k.name, k.value.c_str(), 1);
       else
         unsetenv(k.name);
+    g_log_path = log_path_;
+    g_log_fallback_folder = log_fallback_folder_;
   }
   KeptEnvironment(const KeptEnvironment&) = delete;
   KeptEnvironment& operator=(const KeptEnvironment&) = delete;
@@ -52,17 +56,47 @@
     bool set = false;
     std::string value;
   };
-  Kept kept_[4] = {{"TMPDIR", false, {}},
+  Kept kept_[5] = {{"TMPDIR", false, {}},
                    {"HOME", false, {}},
                    {"MESA_SHADER_CACHE_DISABLE", false, {}},
+                   {"MESA_GLSL_CACHE_DISABLE", false, {}},
                    {"MESA_SHADER_CACHE_DIR", false, {}}};
+  const Path<wchar_t> log_path_ = g_log_path;
+  const Path<wchar_t> log_fallback_folder_ = g_log_fallback_folder;
+};
+
+// A folder of the test's own that TMPDIR names, so that FuzzScratch() makes its folder in it.
+// Both are removed at the end of the test, after a failed ASSERT too, and a further round of
+// the tests makes folders of its own.
+class ScratchParent {
+public:
+  ScratchParent() : path_(test_support::TempTemplate("vorna_fuzz_scratch_")) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    if (made_) setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~ScratchParent() {
+    fuzz_scratch::Remove();
+    fuzz_scratch::Folder().clear();
+    std::error_code ec;
+    if (made_) fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchParent(const ScratchParent&) = delete;
+  ScratchParent& operator=(const ScratchParent&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Folder() const { return path_; }
+
+private:
+  const KeptEnvironment environment_;  // the first member, so that it is put back last
+  std::string path_;
+  bool made_ = false;
 };
 
 TEST(FuzzScratch, RemovesOnlyTheFoldersOfHarnessesThatAreGone) {
-  const KeptEnvironment environment;
-  std::string tmpl = test_support::TempTemplate("vorna_fuzz_scratch_");
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
-  const std::string parent = tmpl;
+  const ScratchParent scratch_parent;
+  const std::string& parent = scratch_parent.Folder();
+  ASSERT_TRUE(scratch_parent.Made()) << parent;
   const std::string gone = std::to_string(GonePid());
   const std::string alive = std::to_string(getppid());
   struct Case {
@@ -87,7 +121,6 @@
   fs::create_directories(target);
   fs::create_symlink(target, fs::path(parent) / ("vorna-fuzz-" + gone + "-l1nk00"));
 
-  setenv("TMPDIR", parent.c_str(), 1);
   const std::string mine = FuzzScratch();
   EXPECT_EQ(fs::path(mine).parent_path(), fs::path(parent));
   EXPECT_EQ(fs::path(mine).filename().string().rfind("vorna-fuzz-" + std::to_string(getpid()) + "-", 0), 0u) << mine;
@@ -102,8 +135,36 @@
 
   fuzz_scratch::Remove();
   EXPECT_FALSE(fs::exists(mine));
-  fuzz_scratch::Folder().clear();  // a further round of the tests makes a folder of its own
-  fs::remove_all(parent);
+}
+
+TEST(FuzzScratch, SendsWhatTheProgramWritesIntoOneFolder) {
+  const ScratchParent parent;
+  ASSERT_TRUE(parent.Made()) << parent.Folder();
+  const std::string mine = FuzzScratch();
+  EXPECT_TRUE(fs::is_directory(mine + "/home/Documents"));
+  EXPECT_TRUE(fs::is_directory(getenv("MESA_SHADER_CACHE_DIR")));
+  EXPECT_STREQ(getenv("MESA_GLSL_CACHE_DISABLE"), "true");
+  EXPECT_STREQ(g_log_path.TextOrEmpty(), fuzz_scratch::Wide(mine + "/vorna.log").TextOrEmpty());
+  EXPECT_STREQ(g_log_fallback_folder.TextOrEmpty(), fuzz_scratch::Wide(mine).TextOrEmpty());
+  // A further call gives the same folder and makes no other.
+  EXPECT_EQ(FuzzScratch(), mine);
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent.Folder()), fs::directory_iterator()), 1);
+}
+
+TEST(FuzzScratch, ReadsTheOwnerOnlyFromNamesOfThePattern) {
+  const struct {
+    const char* name;
+    pid_t owner;
+  } cases[] = {
+      {"vorna-fuzz-1-a1B2c3", 1},
+      {"vorna-fuzz-999999999-a1B2c3", 999999999},  // nine digits are read
+      {"vorna-fuzz-1234567890-a1B2c3", 0},         // ten are too many
+      {"vorna-fuzz--a1B2c3", 0},                   // no number
+      {"vorna-fuzz-12", 0},                        // nothing after the number
+      {"vorna-fuzz-12-a1B2c", 0},                  // five characters at the end
+      {"vorna-fuzz-12-a1B2c3d", 0},                // seven
+  };
+  for (const auto& c : cases) EXPECT_EQ(fuzz_scratch::OwnerPid(c.name), c.owner) << c.name;
 }
 
 }  // namespace
